When both ends of the C range collide, angleWindowSampleC can return a window around a distant free C, even though the entry's own C is free. The window should then contain the entry's C, so an already usable orientation is not lost.

When neither lo nor hi is free, angleWindowSampleC asks angleFindFreeC for a free value in the range and bisects both bounds outward from it. The header describes that search as testing the middle first, then the halves in turn. The middle is e.c only when limitUp and limitDown are equal after clamping. The head avoidance passes two separate limits, so the search can settle in a free stretch away from C, and nothing in this branch tests e.c itself.

Take e.c = 0, limitDown = 1 and limitUp = 0.4, with free stretches from -0.35 to -0.27 and from -0.05 to 0.02. The range is [-1, 0.4] and its middle, -0.3, is free, so the present code returns a window of about [-0.35, -0.27], which excludes C. Starting from the free C at 0, the same two bisections give about [-0.05, 0.02].

I try e.c first and fall back to the existing search when it is blocked. Changing the order inside angleFindFreeC would also affect the lift search, which takes its free C from the same function, so the preference belongs in a small helper for this window. The helper requires e.c to lie strictly between lo and hi, because a zero or negative limit can put it on or beyond a blocked end. A blocked C still gets the same searched value and the same failure with windowState -1, at the cost of one extra position test.

A side effect is that a free C in a very narrow range, or in a slit that the halving search steps over, now yields a window instead of a failure. This agrees with the header, which reserves 0 for a vertical B or a range without a free C. A test should use unequal limits with two free stretches and check that cLower <= c <= cUpper. A second case with a blocked C should pin down the fallback.

@@ -116,6 +116,18 @@
     *last = x;
     if (isVertical(searchB ? x : held) || !freeAt(point, searchB, held, x)) return 0;
   }
+}
+
+// The free C a window at the entry's B is rebuilt about when both ends of its range are blocked. The
+// entry's own C comes first, so that the window holds it. Otherwise the halving search picks one,
+// which may lie in a free stretch away from C.
+bool rebuildStartC(const AxisAngleEntry& e, const double point[3], double lo, double hi, double* out) {
+  // A limit of zero or below puts C on or outside an end: the search alone decides then.
+  if (e.c > lo && e.c < hi && anglePositionFree(point, e.c, e.b)) {
+    *out = e.c;
+    return true;
+  }
+  return angleFindFreeC(point, lo, hi, e.b, out) == 1;
 }
 
 // The free end after halving [free, blocked] down to the tolerance.
@@ -258,8 +270,10 @@
     angleBisectC(point, &e.cLower, hi, lo, b);
     return 1;
   }
+  // Neither end free: the window is rebuilt about C when that is free, else about a searched free
+  // value.
   double v = 0.0;
-  if (angleFindFreeC(point, lo, hi, b, &v) != 1) {
+  if (!rebuildStartC(e, point, lo, hi, &v)) {
     e.windowState = -1;
     return 0;
   }
